The sync tests exercise runs and cached manifest reads for the account's own channel, but none where the caller names the channel, as the web application can. Cover that way of starting a sync. A run that names the account's current channel should take the token for that name and use the same target and cached manifest as a run that names none. That should also hold when a failed manifest write has to be announced by the next run, and when the token is held elsewhere. Reading the cached manifest should ignore one kept for another channel.

SyncService takes an optional channel id. The web application may pass one to a sync, and when it is absent the account record decides. The fixture's runSync already accepts such an id and hands it to the service. failedRun, however, takes no argument and calls runSync() bare, so a failing run can only be tried for the account's own channel. The read of the cached manifest has the same limit, because readCache builds its SyncService without an id.

This matters because the two ways of starting a run have to meet at one place. If the account's current channel is c1, a run that names c1 and a run that names nothing work on the same target. They must therefore share the manifest on the target, the manifest cached on the device and the record that a pushed change still waits for its manifest. If the id took a different path into any of these, the device could write manifests it does not need or fail to announce a change, and tests that leave the id out would not notice.

The smallest way to open this up is to give failedRun the same defaulted parameter that runSync has and pass it through. Calls without an argument keep their meaning, since the default is std::nullopt in both helpers. I could instead call appErrorOf with a lambda in each new case, but that would repeat what failedRun exists to hide. A short comment on runSync says what the id means, because failedRun now shares that meaning.

The first new case is a successful run on an empty target with one local folder, started as runSync("c1"). Neither side has a manifest, so both versions count as 1 and nextVersion gives 1 + 0 + 1, which is 2. The test expects that version, and it expects both remoteManifest() and cached() to equal the returned manifest. cached() reads kCacheKey, the setting for u1 and c1, so the equality shows that the named run stores its manifest under the resolved channel.

The visible difference between the two ways is the token request. The service takes the token for the given id, or for the empty text when there is none. After runSync("c1") the body is therefore {"channel": "c1"}, and after a following runSync() it is {"channel": ""}. I check both bodies in one test. That second run must also return the same manifest as the first, because nothing has changed in between and the base snapshots belong to the same target.

The second case crosses a failure with the two ways of naming. A run for "c1" pushes a folder, and then its manifest write fails with an HTTP 500. The local side keeps a pending mark for the bound target, so the next run has to write a newer manifest even though it finds no folder change. The test makes that next run without an id. It expects a version greater than the first one, with the target and the cache both holding the new manifest. A last run for "c1" must then return that same manifest, which shows that the pending change is announced once and not again under the other way of naming.

For the token held by another client, I add a second attempt that names the channel. It must fail with "1009" as well, and the requests must then be POST followed by POST. A DELETE in that list would mean that a run had given back a token it never held. The check that the store log is empty comes after both attempts, so it now covers the named one too.

In the cache test, readCache becomes a lambda that takes the optional id and runs the coroutine itself. The coroutine is still a lambda handed to test::run, and the service is still its local, so both live until the awaited read has ended. The existing check that nothing is found while nothing is stored stays first.

Then I store version 7 with the time "y" under the key for u1 and c2. Today's test has no such value, so a read that ignored the channel part of the key would pass it. With the new checks, reading without an id and reading for "c1" must both still give nothing. Once kCacheKey holds version 4 with the time "x", both reads must give SyncManifest(4, "x"), although the c2 entry is still there. The c2 key comes from localManifestKey, so the test does not spell the key format a second time.

I leave out an id that the account has no channel for. Such a run probably fails while the target is resolved, but which code it raises still has to be checked, and I do not want to pin a guess. The new cases therefore name only the account's current channel, and c2 appears only as a settings key and never as a channel to resolve. No application code has to change for any of this.

@@ -23,6 +23,8 @@
 
 class SyncServiceTest : public test::SyncRunTest {
  protected:
+  // One run for the channel the caller names, or for the account's current channel when it names
+  // none.
   SyncManifest runSync(std::optional<std::string> channelId = std::nullopt) {
     auto manifest = test::run([channelId]() -> Task<std::optional<SyncManifest>> {
       // The service is a local of the coroutine, so it lives until the awaited sync has ended.
@@ -34,8 +36,8 @@
   }
   // Expects the run to fail and returns its AppException; runs that should succeed use runSync
   // directly.
-  AppException failedRun() {
-    return appErrorOf([this] { runSync(); });
+  AppException failedRun(std::optional<std::string> channelId = std::nullopt) {
+    return appErrorOf([this, channelId] { runSync(channelId); });
   }
   std::optional<SyncManifest> cached() {
     auto text = pref(kCacheKey);
@@ -58,6 +60,20 @@
   EXPECT_EQ(tokenRequests(), (std::vector<std::string>{"POST", "DELETE"}));
   EXPECT_EQ(service->lastSyncTokenBody(), Json({{"channel", ""}}));
   EXPECT_TRUE(store->exists("vellari/DATA/u1/snapshots/folder.json"));
+}
+
+TEST_F(SyncServiceTest, ARunForTheNamedCurrentChannelSharesTheTargetAndTheCache) {
+  addLocalFolder("F");
+  SyncManifest m = runSync("c1");
+  EXPECT_EQ(m.version(), 2);
+  EXPECT_EQ(remoteManifest(), m);
+  EXPECT_EQ(cached(), m);
+  EXPECT_EQ(service->lastSyncTokenBody(), Json({{"channel", "c1"}}));
+
+  // Without a name the run comes to the same channel, so it finds nothing new. Only the token
+  // request tells the two apart.
+  EXPECT_EQ(runSync(), m);
+  EXPECT_EQ(service->lastSyncTokenBody(), Json({{"channel", ""}}));
 }
 
 TEST_F(SyncServiceTest, ARunWithoutLocalChangesAdoptsTheTargetsManifest) {
@@ -130,6 +146,25 @@
   EXPECT_GT(runSync().version(), first.version());
 }
 
+// What a run leaves unannounced belongs to the target, however the run was
+// told which channel to use.
+TEST_F(SyncServiceTest, AFailedRunForANamedChannelIsAnnouncedByARunThatNamesNone) {
+  runSync();
+  SyncManifest first = *remoteManifest();
+  addLocalFolder("F");
+  store->failPath(kManifestKey, [] { return test::httpStatusError(500, "busy"); }, "updateFile");
+  AppException e = failedRun("c1");
+  EXPECT_EQ(e.data()->at("stage"), "saveSyncManifest");
+  store->clearFaults();
+
+  SyncManifest next = runSync();
+  EXPECT_GT(next.version(), first.version());
+  EXPECT_EQ(remoteManifest(), next);
+  EXPECT_EQ(cached(), next);
+  // The named channel has nothing left to announce either.
+  EXPECT_EQ(runSync("c1"), next);
+}
+
 TEST_F(SyncServiceTest, TheTokenHeldElsewhereEndsTheRunWithoutGivingItBack) {
   service->holdSyncTokenElsewhere(true);
   AppException e = failedRun();
@@ -140,6 +175,9 @@
   // that client's hold. The empty store log below shows that the run stopped before it touched the
   // target.
   EXPECT_EQ(tokenRequests(), std::vector<std::string>{"POST"});
+  // A run that names its channel ends the same way.
+  EXPECT_EQ(failedRun("c1").code(), "1009");
+  EXPECT_EQ(tokenRequests(), (std::vector<std::string>{"POST", "POST"}));
   EXPECT_TRUE(store->log().empty());
 }
 
@@ -241,18 +279,23 @@
 
 TEST_F(SyncServiceTest, TheLocalManifestReadIsNamedAfterTheTarget) {
   EXPECT_EQ(SyncService::localManifestKey("u1", "0"), "sync_manifest_u1_0");
-  auto readCache = []() -> Task<std::optional<SyncManifest>> {
-    SyncService service;
-    std::optional<SyncManifest> m = co_await service.getLocalSyncManifest();
-    co_return m;
-  };
-  auto none = test::run(readCache);
-  EXPECT_FALSE(none.has_value());
-  // The service is made without a channel id, so finding this value shows that it falls back to
-  // the account's current channel, c1.
+  auto readCache = [](std::optional<std::string> channelId) {
+    return test::run([channelId]() -> Task<std::optional<SyncManifest>> {
+      SyncService service(channelId);
+      std::optional<SyncManifest> m = co_await service.getLocalSyncManifest();
+      co_return m;
+    });
+  };
+  EXPECT_FALSE(readCache(std::nullopt).has_value());
+  // A manifest kept for another channel of the same account is not taken for c1's.
+  setPref(SyncService::localManifestKey("u1", "c2"), SyncManifest(7, "y").toJson());
+  EXPECT_FALSE(readCache(std::nullopt).has_value());
+  EXPECT_FALSE(readCache("c1").has_value());
+  // Finding this value without a channel id shows that the service falls back to the account's
+  // current channel, c1; naming c1 finds the same one.
   setPref(kCacheKey, "{\"version\":4,\"updatedAt\":\"x\"}");
-  auto some = test::run(readCache);
-  EXPECT_EQ(some, SyncManifest(4, "x"));
+  EXPECT_EQ(readCache(std::nullopt), SyncManifest(4, "x"));
+  EXPECT_EQ(readCache("c1"), SyncManifest(4, "x"));
 }
 
 TEST(SyncServiceStatics, StorageSizesStepBy1024) {
